Base64 encoding and decoding advance by at most sixteen characters a step, even on processors with AVX2, which could handle twice as much at once. Large attachments are where that matters. Please make both directions use AVX2 when the processor running the program has it, and keep the present SSSE3 behaviour where it does not. Callers must notice nothing but speed: the same output, the same returned count of bytes or groups taken, and no more room needed behind the decoding buffer than the four extra bytes required today.

EncodeBase64Vector and DecodeBase64Vector each ask once whether the processor supports ssse3, then call EncodeSsse3 or DecodeSsse3, or return 0. EncodeSsse3 takes twelve input bytes per step and moves out by sixteen characters. DecodeSsse3 takes four groups per step, which is sixteen characters for twelve bytes. No wider path exists, so a processor with AVX2 works in 128-bit registers although it has byte shuffles and multiplies on 256-bit ones. The need is throughput only, because nothing about the results is wrong.

The dispatch is already decided at run time through __builtin_cpu_supports, and the helpers carry a target attribute, so the rest of the program does not have to be compiled for a newer processor. I keep that pattern: the new functions are marked target("avx2") and are called only behind a check for avx2. Requiring AVX2 at compile time would be simpler, but it would give nothing to a binary built for the baseline and would break on older machines if someone did turn it on.

The arithmetic carries over well because the 256-bit byte shuffle works within each 128-bit half. The order and offset tables can therefore be the same sixteen-byte constants, broadcast into both halves. The multiplies, masks and comparisons have direct 256-bit counterparts. What does not carry over is a plain 32-byte load for encoding: the upper half would then begin at input byte 16, while the next group to encode begins at byte 12. So I load sixteen bytes at i and another sixteen at i + 12 and join them, which gives each half its own twelve bytes in the position the shuffle expects.

That layout fixes the encode bound. The second load ends at i + 28, so the loop may run only while i + 28 <= count. A bound of i + 24 would look natural for a step of 24 bytes, but it would read up to four bytes past the input. The output side is exact: 24 bytes become 32 characters, and the 32-byte store writes just those.

Decoding has its trap on the output side. Eight groups give 24 bytes, and a single 32-byte store would write eight bytes beyond them and also leave a gap between the halves, since each half holds its twelve bytes followed by four zeros. The header promises callers that four spare bytes are enough. Storing the lower half at out and the upper half at out + 12 solves both problems: the second store covers the four zero bytes of the first and ends at out + 28, which is four past the 24 bytes that belong to the groups. A cross-lane permute followed by one wide store would close the gap but still overrun the promise.

The returned counts matter as well, because the caller finishes whatever is left. In six_bit_codec.cpp the result goes straight into i or g. If the wide loop were used alone, a short tail or a foreign character would hand more work back to the caller than today. I therefore let the wide loop run first and always pass the remainder to the existing SSSE3 function, with the pointers advanced by what has been taken. For encoding, out moves by i / 3 * 4, and i is a multiple of 24, so the division is exact. For decoding, chars moves by g * 4 and out by g * 3.

Take encoding with count equal to 57, a common size for one line. Today the loop takes steps at i = 0, 12, 24 and 36, then stops at 48 because 64 exceeds 57, so it returns 48 after four steps. With AVX2 the wide loop takes steps at 0 and 24, stops at 48 because 76 exceeds 57, and EncodeSsse3 gets nine bytes and takes none. The result is again 48, after two steps. With count equal to 40, the wide loop takes 24 bytes, and EncodeSsse3 takes twelve of the remaining sixteen, which gives the same 36 as now.

For decoding, consider sixteen groups with a line break at character 20. Today the first block of sixteen characters is decoded and the second is refused, so the answer is four groups. The wide loop checks all 32 characters before it stores anything, finds the foreign one and stops at zero. DecodeSsse3 then starts from the beginning, decodes the first sixteen characters and returns four. The cost is one repeated check, and the header's rule of stopping at the first block that holds anything else stays true for blocks of sixteen.

One detail in the validity check is easy to get wrong. The 256-bit movemask fills all 32 bits of an int, so a fully valid block gives -1. Comparing it with 0xFFFF, as one might for sixteen bytes, would refuse every valid block and silently leave the wide path useless.

A processor with avx2 also has ssse3, so returning 0 early when ssse3 is missing loses nothing, and it keeps the present answer for old machines. I leave the line check Base64LineBytesPrefix alone: its result is promised as a multiple of sixteen, it probably sees one short line at a time, and there a wider step would gain little.

Tests should go through the two public functions and compare them with a simple scalar codec. Encoding should cover every length from 0 to about 100, particularly 27, 28, 40 and 52, where the loops change over. The input should end right at its buffer's end so that a sanitizer catches an overread. Decoding should cover all 64 characters in both halves of a block, a foreign character at each position of the first 32, and a guard byte behind the four permitted spare ones. Since the path depends on the machine, the expected counts should be written down as those of the SSSE3 path, which both kinds of processor must return.

@@ -16,6 +16,12 @@
 __m128i InRange(__m128i v, char low, char span) {
   const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(low));
   return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+
+// InRange for thirty-two bytes.
+__attribute__((target("avx2"))) __m256i InRange32(__m256i v, char low, char span) {
+  const __m256i offset = _mm256_sub_epi8(v, _mm256_set1_epi8(low));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(span)), offset);
 }
 
 // Twelve input bytes (of the sixteen loaded) become sixteen characters.
@@ -38,12 +44,41 @@
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
 }
 
+// EncodeTwelve in each half of `bytes`: thirty-two characters.
+__attribute__((target("avx2"))) __m256i EncodeTwentyFour(__m256i bytes) {
+  const __m256i order = _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i in = _mm256_shuffle_epi8(bytes, order);
+  const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(t1, t3);
+  __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  range = _mm256_or_si256(range, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(offsets), range), values);
+}
+
 __attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char* in, std::size_t count, char* out) {
   std::size_t i = 0;
   // Sixteen bytes are loaded for every twelve taken: stop while they all lie inside.
   for (; i + 16 <= count; i += 12, out += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeTwelve(bytes));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t EncodeAvx2(const unsigned char* in, std::size_t count, char* out) {
+  std::size_t i = 0;
+  // Each half loads sixteen bytes and takes twelve: the second load ends at i + 28.
+  for (; i + 28 <= count; i += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour(bytes));
   }
   return i;
 }
@@ -77,6 +112,37 @@
   return g;
 }
 
+// The steps of DecodeSsse3 on thirty-two characters at a time.
+__attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* chars, std::size_t groups,
+                                                        unsigned char* out) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  std::size_t g = 0;
+  for (; g + 8 <= groups; g += 8, chars += 32, out += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars));
+    const __m256i upper = InRange32(c, 'A', 25);
+    const __m256i lower = InRange32(c, 'a', 25);
+    const __m256i digit = InRange32(c, '0', 9);
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower), digit);
+    valid = _mm256_or_si256(valid, _mm256_or_si256(plus, slash));
+    if (_mm256_movemask_epi8(valid) != -1) break;  // DecodeSsse3 looks at its halves
+    __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(c, shift), _mm256_set1_epi32(0x01400140));
+    const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(lanes, order);
+    // Stored by halves: this closes the gap between them and writes only four bytes beyond the groups' own.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return g;
+}
+
 }  // namespace
 
 std::size_t Base64LineBytesPrefix(const char* text, std::size_t size) {
@@ -92,12 +158,18 @@
 }
 std::size_t DecodeBase64Vector(const unsigned char* chars, std::size_t groups, unsigned char* out) {
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  return has_ssse3 ? DecodeSsse3(chars, groups, out) : 0;
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (!has_ssse3) return 0;
+  const std::size_t g = has_avx2 ? DecodeAvx2(chars, groups, out) : 0;
+  return g + DecodeSsse3(chars + g * 4, groups - g, out + g * 3);
 }
 
 std::size_t EncodeBase64Vector(const unsigned char* in, std::size_t count, char* out) {
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  return has_ssse3 ? EncodeSsse3(in, count, out) : 0;
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (!has_ssse3) return 0;
+  const std::size_t i = has_avx2 ? EncodeAvx2(in, count, out) : 0;
+  return i + EncodeSsse3(in + i, count - i, out + i / 3 * 4);
 }
 #else
 std::size_t EncodeBase64Vector(const unsigned char*, std::size_t, char*) { return 0; }
